At start-up the theme tab only catches up with free and distance themes. A video theme whose stored watch count already meets its requirement stays locked, shows "0 LEFT" or a negative number, and asks for one more ad. The saved selection is also applied without checking that its theme is unlocked or still exists.

Themes whose video count is already met should unlock whenever unlocks are checked, and raise the notification as distance themes do. Free themes should unlock in the same check, without a notification. At start-up, a saved selection with no unlocked theme behind it should fall back to the default.

The theme tab keeps its unlock state in StS, but the rules that feed StS are spread over several functions. Start handles FREE tiles in its own loop, CheckForUnlock handles DISTANCE tiles, and Sucessfull_video handles VIDEOS tiles with an inline subtraction. RefreshCharacters_UI then switches over the same unlock types again to choose a button and a label. Nothing ties these four places together, and the start-up problem comes from that.

The gap is in the video rule. CheckForUnlock skips every tile whose unlock_Type is not DISTANCE, so a video tile is only judged at the moment another video completes. If the stored counter already satisfies the requirement while the flag in StS is 0, nothing at start-up notices. The obvious way to get there is a build that lowers REQUIRED_VIDEO_AMOUNT for a theme some players have partly paid for.

Take a theme that now requires 3 videos, with watchedVideoAmount at 4 and its flag at 0. Under the present lines Start leaves the flag at 0, and CheckForUnlock passes over the tile. RefreshCharacters_UI then shows video_btn with the text "-1 LEFT". The player has to watch a fifth video before the subtraction in Sucessfull_video, 3 - 5, is evaluated and the theme opens. With a counter of exactly 3 the label reads "0 LEFT", which is just as confusing.

Under the new lines the same tile goes through requirementMet during CheckForUnlock. The counter is above 0 and videosLeft gives -1, so the flag becomes 1 and t_notificationStatus becomes 1. The redraw that follows shows select_btn. No ad is asked for, and the save at the end of CheckForUnlock makes the unlock permanent.

The second gap concerns the selection. Awake reads ScurrentThemeSelected straight from storage, and Start ends by calling ApplyCharacter with whatever was read. The stored number can point past the last tile if a theme was removed, or at a tile whose flag reads 0. In either case the game runs with a theme that the tab does not offer for selection.

For example, suppose there are two tiles, flags 1 and 0, a second tile whose requirement is not met, and a saved selection of 1. Today Start keeps 1, and since the second theme means night, the game goes to night while that tile still shows its locked button. With the new lines usableSelection finds flag 1 unset and returns DEFAULT_CHAR_INDEX. With the default of 0 the first theme is selected, and ApplyCharacter works from that value. A saved selection of 7 with two tiles takes the same path, because isUnlocked returns false for an index outside the vector.

The selection can only be checked after the unlocks have been worked out. If Awake did it, a free theme seen for the first time, or a video theme about to catch up, would still have flag 0 and its selection would be thrown away. So Awake keeps reading the raw value, and Start corrects it between CheckForUnlock and ApplyCharacter. CheckForUnlock still saves the uncorrected number for a moment, but Start already relies on a save in ApplyCharacter for the final selection, and that save follows immediately.

I deliberately fall back to DEFAULT_CHAR_INDEX even when that theme is itself locked. Searching for the first unlocked tile would change what a fresh installation selects if the default tile happens to be locked, and Awake already uses DEFAULT_CHAR_INDEX when no selection is stored. I also leave the saved value alone when there are no tiles at all. An empty list says nothing about the player's choice, and overwriting it would lose data for no benefit.

The smallest fix would be a second condition in CheckForUnlock for video tiles, but that would copy the subtraction from Sucessfull_video and leave the rules spread over the same four places. I prefer two file-local functions side by side. requirementMet says when a type opens, and showRequirement says which button and text a locked tile shows. A label and the rule behind it can then be read together. They live in the anonymous namespace because only this file needs them and the class declaration can stay as it is.

The video rule needs one precaution. REQUIRED_VIDEO_AMOUNT defaults to 0 and VIDEOS is the default unlock type, so a bare "nothing left" test would open an unconfigured tile as soon as the game starts. videosDone therefore also demands at least one watched video. In Sucessfull_video the counter has just gone up by 1, so for any counter that starts at 0 or more the result is the same as before. A tile requiring 0 still opens after its first video, and one requiring 3 still opens on the third.

Sucessfull_video should call videosDone directly rather than requirementMet. Its present test does not look at unlock_Type, and going through the switch would quietly make it depend on that. The check against StS also stays, because it is what prevents the sound and vibration from repeating when a further video completes.

Folding FREE into requirementMet lets the loop in Start disappear, since RefreshCharacters_UI sets Unlock_Status on each tile anyway. The one difference to preserve is the notification: a free theme was not earned, so CheckForUnlock raises t_notificationStatus only for the other types. A video theme that catches up does raise it, because no sound or vibration accompanies that unlock and the player would otherwise not learn of it. Start's own redraw and save can go as well, because CheckForUnlock has just done both.

Distance themes keep their comparison exactly, so a requirement of 500 still opens at a HighScore of 500. The label texts and buttons for coins, videos and distance move over unchanged. COINS falls into the default branch of requirementMet, as do the types that have no button, so those tiles remain locked by this check as they are today.

Tests should pin down the catch-up first: required 3 with counters 2, 3 and 4, expecting locked, unlocked and unlocked after Start, and the notification only in the last two cases. A tile with required 0 and counter 0 must stay locked, and a free tile must unlock without a notification. For the selection I would cover an unlocked saved theme that is kept, a locked one and an out-of-range one that fall back, and an empty tile list that leaves the number untouched. A selection pointing at a video theme that unlocks during the same Start is also worth a case, since it fixes the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the theme tiles: which are unlocked, which is selected and which button each shows. Awake
- * gathers the tiles and loads the stored state; Start then unlocks free and distance themes,
- * redraws and applies the selection. StS is the master copy, indexed like ch_Elements, and
+ * gathers the tiles and loads the stored state; Start then unlocks every theme whose requirement
+ * is already met, redraws, and applies the saved selection, or the default one when the saved
+ * theme is not unlocked. requirementMet and showRequirement hold what differs between the unlock
+ * types. StS is the master copy, indexed like ch_Elements, and
  * Unlock_Status on the tiles is refreshed from it. A video unlock runs from Video_Click through
  * the ad's completion event to Sucessfull_video. Selecting theme 0 or 1 sets the flag that
  * DayNight_Manager follows in its Update.
@@ -47,6 +49,61 @@
 std::string flagKey(int i) {
     return "StS" + std::to_string(i);
 }
+
+// False for an index without a tile, so a stale saved position counts as locked.
+bool isUnlocked(const std::vector<int>& flags, int i) {
+    return i >= 0 && i < static_cast<int>(flags.size()) && flags[static_cast<size_t>(i)] == 1;
+}
+
+// The saved selection if its theme is unlocked, otherwise the fallback. Without any tiles there is
+// nothing to judge by, and the player's choice is kept.
+int usableSelection(const std::vector<int>& flags, int saved, int fallback) {
+    if (flags.empty() || isUnlocked(flags, saved)) return saved;
+    return fallback;
+}
+
+// Zero or less once enough videos were watched; a lowered requirement can make it negative.
+int videosLeft(const ch_element& e) {
+    return e.REQUIRED_VIDEO_AMOUNT - e.watchedVideoAmount;
+}
+// Asks for at least one watched video, so that a tile whose required amount was left at 0 does not
+// open by itself at start-up.
+bool videosDone(const ch_element& e) {
+    return e.watchedVideoAmount > 0 && videosLeft(e) <= 0;
+}
+
+// Whether a locked tile may open now, judged by its unlock type alone. Types that are not decided
+// by stored progress stay locked.
+bool requirementMet(const ch_element& e) {
+    switch (e.unlock_Type) {
+        case ch_element::UNLOCKTYPE::FREE: return true;
+        case ch_element::UNLOCKTYPE::VIDEOS: return videosDone(e);
+        case ch_element::UNLOCKTYPE::DISTANCE:
+            // Reaching the exact distance is enough: 500 required and a HighScore of 500 unlocks.
+            return e.REQUIRED_DISTANCE_AMOUNT <= static_cast<float>(Game_Manager::HighScore);
+        default: return false;
+    }
+}
+
+// The button and label of a locked tile. Types without a button of their own show none.
+void showRequirement(const ch_element& e) {
+    switch (e.unlock_Type) {
+        case ch_element::UNLOCKTYPE::COINS:
+            show(e.coin_btn, true);
+            setText(e.lbl_require_coin,
+                    "<sprite=0>" + VeloGlobal::FormatNumber_Without_Decimal_Zero(e.REQUIRED_COIN_AMOUNT));
+            break;
+        case ch_element::UNLOCKTYPE::VIDEOS:
+            show(e.video_btn, true);
+            setText(e.lbl_require_video, std::to_string(videosLeft(e)) + " LEFT");
+            break;
+        case ch_element::UNLOCKTYPE::DISTANCE:
+            show(e.distance_btn, true);
+            setText(e.lbl_require_distance, ch_element::shortestDecimal(e.REQUIRED_DISTANCE_AMOUNT) + "m");
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Null for an index out of range or an empty tile reference, so callers check the result.
@@ -77,21 +134,17 @@
     // Everything Write_Achievement_Data stores is read here first; a save before these reads would
     // overwrite the stored progress.
     for (int i = 0; i < character_Count; ++i) StS[static_cast<size_t>(i)] = te::CheckedPrefs::getInt(flagKey(i), 0);
+    // Taken as stored; Start checks it against the tiles once the unlocks are up to date.
     ScurrentThemeSelected = te::CheckedPrefs::getInt("ScurrentThemeSelected", DEFAULT_CHAR_INDEX);
     t_notificationStatus = te::CheckedPrefs::getInt("t_notificationStatus", 0);
 }
 
 void Theme_cls_new::Start() {
-    for (int i = 0; i < character_Count; ++i) {
-        ch_element* e = entry(i);
-        if (!e) continue;
-        // Free themes become ordinary unlocked ones here, and the save below makes that permanent.
-        if (e->unlock_Type == ch_element::UNLOCKTYPE::FREE) StS[static_cast<size_t>(i)] = 1;
-        e->Unlock_Status = StS[static_cast<size_t>(i)] == 1;
-    }
+    // Also saves the unlocks and redraws the tiles.
     CheckForUnlock();
-    RefreshCharacters_UI();
-    Write_Achievement_Data();
+    // Only after the unlocks: a theme that opens in this very start may be the selected one.
+    ScurrentThemeSelected = usableSelection(StS, ScurrentThemeSelected, DEFAULT_CHAR_INDEX);
+    // Saves the selection, corrected or not.
     ApplyCharacter();
 }
 
@@ -101,15 +154,14 @@
 
 void Theme_cls_new::CheckForUnlock() {
     for (int i = 0; i < character_Count; ++i) {
-        ch_element* e = entry(i);
+        const ch_element* e = entry(i);
         // Skipping unlocked tiles keeps t_notificationStatus for new unlocks; otherwise each call
         // would raise it again.
-        if (!e || StS[static_cast<size_t>(i)] == 1 || e->unlock_Type != ch_element::UNLOCKTYPE::DISTANCE) continue;
-        // Reaching the exact distance is enough: 500 required and a HighScore of 500 unlocks.
-        if (e->REQUIRED_DISTANCE_AMOUNT <= static_cast<float>(Game_Manager::HighScore)) {
-            StS[static_cast<size_t>(i)] = 1;
-            t_notificationStatus = 1;
-        }
+        if (!e || isUnlocked(StS, i) || !requirementMet(*e)) continue;
+        // Free themes become ordinary unlocked ones here, and the save below makes that permanent.
+        StS[static_cast<size_t>(i)] = 1;
+        // A free theme was not earned, so it is no news for the player.
+        if (e->unlock_Type != ch_element::UNLOCKTYPE::FREE) t_notificationStatus = 1;
     }
     Write_Achievement_Data();
     RefreshCharacters_UI();
@@ -120,28 +172,11 @@
         ch_element* e = entry(i);
         if (!e) continue;
         e->HideAllButtons();
-        e->Unlock_Status = StS[static_cast<size_t>(i)] == 1;
-        if (e->Unlock_Status) {
+        e->Unlock_Status = isUnlocked(StS, i);
+        if (e->Unlock_Status)
             show(e->select_btn, true);
-            continue;
-        }
-        switch (e->unlock_Type) {
-            case ch_element::UNLOCKTYPE::COINS:
-                show(e->coin_btn, true);
-                setText(e->lbl_require_coin,
-                        "<sprite=0>" + VeloGlobal::FormatNumber_Without_Decimal_Zero(e->REQUIRED_COIN_AMOUNT));
-                break;
-            case ch_element::UNLOCKTYPE::VIDEOS:
-                show(e->video_btn, true);
-                setText(e->lbl_require_video,
-                        std::to_string(e->REQUIRED_VIDEO_AMOUNT - e->watchedVideoAmount) + " LEFT");
-                break;
-            case ch_element::UNLOCKTYPE::DISTANCE:
-                show(e->distance_btn, true);
-                setText(e->lbl_require_distance, ch_element::shortestDecimal(e->REQUIRED_DISTANCE_AMOUNT) + "m");
-                break;
-            default: break;
-        }
+        else
+            showRequirement(*e);
     }
 }
 
@@ -190,7 +225,7 @@
     e->watchedVideoAmount += 1;
     // With three required, the third video gives 3 - 3 = 0 and the theme unlocks. The StS test
     // stops a further video from repeating the sound and vibration.
-    if (e->REQUIRED_VIDEO_AMOUNT - e->watchedVideoAmount <= 0 && StS[static_cast<size_t>(earnCharIndex)] != 1)
+    if (videosDone(*e) && !isUnlocked(StS, earnCharIndex))
         UnlockCharacter(earnCharIndex);
     e->Write_Data();
     RefreshCharacters_UI();
